The dialog tests can hang or disturb each other instead of failing cleanly. If an assertion fails while the name box is being filled in, the box stays open and the run never ends. The same happens when the event loop turns once before a box is up. If no box opens at all, the pending callback survives its test and may act on a later box. A dialog test should wait for its own box, always let that box close, and leave nothing behind. Tests should also cover a late box, a missing box and a name box left open.

The two places that drive a modal box both rely on QTimer::singleShot with a delay of 0. The callback is queued first, then the blocking call opens the box, and the callback is expected to run inside the box's modal loop. When everything goes well this works. When something goes wrong, the callback is also the only thing that can close the box, and it has several ways of not doing so.

The clearest case is the name test. Its callback uses ASSERT_NE on the dialog and on the QLineEdit, and a failed ASSERT_NE returns from the enclosing function, which here is the lambda. The line box->accept() at the end is then skipped. inputBox is still blocked in its modal loop, no other timer is pending, and the test run hangs instead of reporting the failure that was just recorded.

The second case is timing. A single shot fires once. If anything processes events before the box is up, QApplication::activeModalWidget() returns null at that moment. In shownWidth the callback then does nothing, width stays at -1, and the box that opens afterwards has nobody to close it. The comment there says that the timer runs inside the modal loop, but nothing enforces that.

The third case is a box that never opens. Take shownWidth with an openBox that returns at once. It returns -1, which is a sensible answer, but the single shot is still queued and its lambda holds a reference to the local width, which no longer exists. The next event loop, probably that of another box, runs the stale callback. It then writes through a dangling reference and rejects a box that belongs to someone else. The callback in the name test can stray in the same way, except that it captures nothing.

All three cases come from the same cause: the callback's lifetime and the closing of the box are not tied to the call that opens the box. I therefore want one helper, visitBox, that owns both. It takes the function that opens the box and a function that works on the dialog, and it returns whether a dialog was visited. shownWidth and the name test both go through it, so the rules are written once.

Inside visitBox the timer is a local QTimer with an interval of 0 instead of a single shot. It repeats, so a turn that finds no dialog simply returns and the next turn looks again. Because the timer is a local object, it is destroyed when visitBox returns, and a visit that never found its box cannot fire later. The captured references are safe for the same reason, since no callback can outlive the variables it refers to.

Once a dialog is found, the timer stops before the visit starts. This matters because the visit sends key events and may cause events to be processed, and a repeating timer could otherwise enter the same visit a second time. After the visit, the helper rejects the box if it is still visible. A failed assertion in the visit now returns only from the visit, so control comes back to the helper and the box still closes.

The visibility check is needed for the successful path. The name test accepts the box itself, and accept() hides a QDialog and sets its result. An unconditional reject() afterwards would overwrite that result with Rejected, and inputBox would then treat the entry as cancelled. I considered passing the closing code to the helper instead, but then a visit that failed halfway would still accept a half-filled box. Leaving acceptance to the visit and cancelling everything else is the better default.

The present shownWidth also casts the modal widget to QDialog and calls reject() on the result without checking it, so a modal widget of another class would crash the test. The helper casts first and visits only a real dialog. QtPlatform documents its boxes as Qt's own input and message boxes, which are dialogs, so waiting for a QDialog is the right condition here.

For the existing checks, the results should stay as they are. A message box that opens normally is found by the timer, its width is read, and it is rejected, as now. In the name test the field receives "Anna Maria", the line break, the override character and the 70 characters in the same order, then the box is accepted, and the four expectations on name stay. The test additionally expects that the visit took place, so a missing box shows up under its own name.

The new behaviour needs tests of its own, because the ordinary cases never reach it. One runs a visit with an openBox that does nothing, expects false, and then opens a message box after a call to QApplication::processEvents(). With the present single shot, that call would use up the callback and the message box would stay open for good. With the repeating timer the width comes back greater than 0, and the first visit must not have run on the second box.

The other test types "Anna" into the name box and returns without closing it, which is what a failed assertion would leave behind. The helper must cancel the box, and the platform interface says that a cancelled inputBox gives an empty text. I start name with "Prima" so that the empty result can only come from inputBox having returned. This also pins down that text typed before a cancel is not handed back, which the suite should state anyway.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,19 +19,35 @@
 
 namespace {
 
+// Runs the box and hands it to visit once it is up. A box that visit leaves open, as a failed
+// assertion does, is cancelled so that openBox returns. False when openBox showed no dialog.
+bool visitBox(const std::function<void()>& openBox, const std::function<void(QDialog&)>& visit) {
+    bool visited = false;
+    // The timer repeats until the box is up, and ends with this call when no box ever comes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        timer.stop();
+        visited = true;
+        visit(*box);
+        // An accepted box is hidden already; rejecting it too would lose the typed name.
+        if (box->isVisible()) {
+            box->reject();
+        }
+    });
+    timer.start(0);
+    openBox();
+    return visited;
+}
+
 // Runs the box, measures it once it is up, and closes it.
 int shownWidth(const std::function<void()>& openBox) {
-    // Stays at -1 when no modal widget is up. The timer runs inside the box's modal loop, and
-    // reject lets openBox return.
+    // Stays at -1 when no dialog comes up.
     int width = -1;
-    QTimer::singleShot(0, [&width] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) {
-            width = box->width();
-            qobject_cast<QDialog*>(box)->reject();
-        }
-    });
-    openBox();
+    visitBox(openBox, [&width](QDialog& box) { width = box.width(); });
     return width;
 }
 
@@ -61,27 +78,58 @@
         needed);
 }
 
+TEST(QtPlatform, VisitWaitsForItsBoxAndEndsWithIt) {
+    QtPlatform platform;
+    bool strayed = false;
+    // No box opens here, so this visit must not happen on the next box either.
+    EXPECT_FALSE(visitBox([] {}, [&strayed](QDialog&) { strayed = true; }));
+
+    // Processing events first gives the timer a turn before the box is up.
+    const int width = shownWidth([&] {
+        QApplication::processEvents();
+        platform.messageBox(QStringLiteral("Ciao"), QStringLiteral("T"));
+    });
+    EXPECT_GT(width, 0);
+    EXPECT_FALSE(strayed);
+}
+
 TEST(QtPlatform, NameBoxTakesOnePlainLineOfAtMost64Characters) {
     QtPlatform platform;
     // The field gets a typed name followed by inserted line break, override and 70-character run;
     // inputBox must hand back one line that starts with the typed name and has at most 64
     // characters.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* field = box->findChild<QLineEdit*>();
+    const auto typeName = [](QDialog& box) {
+        auto* field = box.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, QStringLiteral("Anna Maria"));
         field->insert(QStringLiteral("\nRecord: 999")); // a pasted second line
         field->insert(QStringLiteral("\u202E"));        // a right-to-left override
         field->insert(QString(70, QLatin1Char('x')));
-        box->accept();
-    });
-    const QString name = platform.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("T"));
+        box.accept();
+    };
+    QString name;
+    EXPECT_TRUE(visitBox(
+        [&] { name = platform.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("T")); },
+        typeName));
     EXPECT_TRUE(name.startsWith(QStringLiteral("Anna Maria")));
     EXPECT_FALSE(name.contains(QLatin1Char('\n')));
     EXPECT_FALSE(name.contains(QChar(0x202E)));
     EXPECT_LE(name.size(), 64);
+}
+
+TEST(QtPlatform, NameBoxLeftOpenByItsVisitIsCancelled) {
+    QtPlatform platform;
+    // Types a name but does not close the box, as a visit stopped by a failed assertion would.
+    const auto typeOnly = [](QDialog& box) {
+        auto* field = box.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("Anna"));
+    };
+    QString name = QStringLiteral("Prima");
+    EXPECT_TRUE(visitBox(
+        [&] { name = platform.inputBox(QStringLiteral("Come ti chiami?"), QStringLiteral("T")); },
+        typeOnly));
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST(QtPlatform, DrawsCoverTheUnitIntervalEvenly) {
